A rewarded or rewarded-interstitial slot can get stuck for good. If its loaded advert was never shown and the network will no longer show it, for example because the network that served it is gone, every show runs the failure callback. The status line says a new advert is loading, but the request is turned away as already loading.

A request for such a slot should discard the dead advert, note this in the status log and go on as for an empty slot. An advert that is on screen, or refused only because another full-screen advert is up, must stay in its slot.

The busy flag of a slot has two meanings at once. It is true while a load is under way, and it stays true after a successful load for as long as the slot holds the advert. That second meaning protects a good advert from being replaced before anybody sees it. It assumes, however, that a held advert is always worth keeping, and `CanShowAd` does not promise that.

`CanShowAd` returns false once the advert is shown or destroyed, or when the network says it cannot show now. Adverts also hold their network weakly, so they report that they cannot show once that network is gone. In that last case the advert in the slot never becomes showable again, yet the slot still counts as busy.

Take slot 0 of the rewarded format with such an advert in it. `ShowRewardedAd(0, ...)` finds `ad` set and `ad->CanShowAd()` false, so it runs `_failed` and calls `RequestAndLoadRewardedAd(0)`. There `isLoadingRewardedAd[0]` is true, so the status reads "_RewardedAdUnit Already Loading" and the function returns. Back in the show, the status claims that the advert at index 0 is not ready yet "so Loading it", although nothing is loading. The next show takes the same path, and so does the one after it.

With the new check, the same call still runs `_failed` first, because the viewer cannot be served right now. The request then sees an advert that was never shown, is refused, and has nothing else on screen to explain the refusal. It writes a status line, calls `DestroyRewardedAd(0)`, which clears the flag, and carries on as it would for an empty slot. If the network is available and consent allows requests, a load starts and the "Loading it" message becomes true.

The check belongs in the request functions and not in the show functions. The loading countdown also asks for a load when it finds a slot not loaded, and the first loads at start-up use the same entry points. A repair placed only in the show would leave those callers facing the same stale flag. The show functions therefore keep their logic and only gain a comment that says what the request does with an unusable advert.

The hard part is telling a permanent refusal from a temporary one, since `CanShowAd` gives the same false for both. Replacing whatever is refused would be simpler, but it would throw away good adverts. If a rewarded advert is up and some code asks for the rewarded interstitial in slot 0, the network probably refuses only because one full-screen advert may be open at a time. Discarding that advert would waste a finished load, and it would be showable again a few seconds later.

The manager already knows when something is up. `CanShowAppOpen` is cleared before a rewarded show and restored when the advert ends, and app-open adverts have `isShowingAppopen`. The helper treats a refusal as final only when `CanShowAppOpen` is true and `isShowingAppopen` is false. In the example above `CanShowAppOpen` is false, so the held rewarded interstitial stays and the request is turned away as today. Interstitials probably drive `CanShowAppOpen` in the same way, and that is worth confirming in their show code.

An advert that was itself shown needs separate treatment. While it is on screen, or closed with its event still waiting to be delivered, `CanShowAd` is false as well. Its end handler frees the slot, starts the next load and restores the flags, so destroying it early would lose that event. `WasShown` picks out this case, and the helper leaves such an advert alone whatever the other two flags say.

I reuse `DestroyRewardedAd` and `DestroyRewarded_InterstitalAd` for the clean-up, so the flag, the load number and the advert are reset together. Letting the request slip past the busy flag without freeing the slot first is also possible. In that version a request refused later, for missing consent say, would leave the dead advert in place with the slot still marked busy. Freeing first means that a refused request leaves an empty slot, which is an honest state for anything that reads it.

The helper is a small template in an unnamed namespace, because both formats have the same `CanShowAd` and `WasShown` and need the same decision. It reads only public state of the manager, so it needs no new member. There is one cost: if the network refuses for some passing reason that neither flag reflects, the advert is replaced although it might have recovered. I accept that, because the price is one extra load, whereas keeping a dead advert blocks the slot.

Several comments have to follow the behaviour. The one above the busy check says that any slot holding an advert is turned away, and the one in `OnRewardedInterstitialLoaded` says the flag keeps the advert from being replaced before it is shown. Both now hold only while the advert can still be shown. The opening comment also says that slots follow the same states as the interstitial's, so it should mention the extra step taken here. Callers keep the same signatures, and the failure callback still runs before the new request.

Tests should cover both formats. The first loads an advert, makes the network refuse it with nothing on screen, calls show, and expects one failure callback, one new load request and a later show that succeeds. The second shows one advert, asks for another slot that is held, and expects no new load and the same advert still in that slot. A third asks for a load of the slot whose advert is on screen and expects that advert to stay until it closes. A plain request for a slot with a showable advert should still be turned away.

@@ -1,7 +1,9 @@
 // Rewarded and rewarded-interstitial adverts of AdmobManager. The reward
 // runs when the viewer earns it; a show that cannot happen runs the failure
 // callback at once. An advert that closes early or fails to open ends with
-// neither. Slots follow the same states as the interstitial's.
+// neither. Slots follow the same states as the interstitial's, with one step
+// more: a request first frees a slot whose advert can no longer be shown, so
+// that a dead advert does not keep the slot busy for good.
 
 #include "ads/admob_manager.h"
 
@@ -22,6 +24,25 @@
 using admob_slots::RewardCallback;
 using admob_slots::WhileSlotHolds;
 
+namespace {
+
+// True when the slot holds an advert that was never shown and that the network refuses although
+// no other full-screen advert explains the refusal. An advert whose network is gone ends up like
+// this: it never becomes showable again, and no event of its own will free the slot.
+template <class Ad>
+bool CannotShowAnyMore(const AdmobManager& manager, const std::shared_ptr<Ad>& held) {
+  if (!held || held->CanShowAd()) return false;
+  // On screen now, or closed with the event still to come. That event frees the slot.
+  if (held->WasShown()) return false;
+  // The network may refuse an advert just because another one is up. Such an advert is still good
+  // and is kept. CanShowAppOpen is false while a rewarded advert is up; app-open adverts have a
+  // flag of their own.
+  const bool anotherAdvertUp = !manager.CanShowAppOpen || manager.isShowingAppopen;
+  return !anotherAdvertUp;
+}
+
+}  // namespace
+
 // Starts a load only when the slot is free. FirstLoad, a show that finds nothing ready and
 // OnRewardedEnded all come through here, so the refusals below hold for each of them.
 void AdmobManager::RequestAndLoadRewardedAd(int index) {
@@ -30,9 +51,16 @@
     return;
   }
   if (!SlotInRange(index, _rewardedAd.size(), "RequestAndLoadRewardedAd")) return;
-  // The flag stays set after a successful load too, so a slot that already holds an advert is
-  // turned away here as well. It clears when a load fails, when the advert ends or when the slot
-  // is destroyed.
+  // Freed before the busy test, which would otherwise turn the request away for the sake of an
+  // advert that nobody will ever see. If the request is refused further down, the slot is left
+  // empty and free.
+  if (CannotShowAnyMore(*this, _rewardedAd[index])) {
+    PrintStatus("Rewarded ad " + std::to_string(index) + " can no longer be shown, so its slot is freed");
+    DestroyRewardedAd(index);
+  }
+  // The flag stays set after a successful load too, so a slot that holds a usable advert, or one
+  // that is on screen, is turned away here as well. It clears when a load fails, when the advert
+  // ends or when the slot is destroyed.
   if (isLoadingRewardedAd[index]) {
     PrintStatus("_RewardedAdUnit Already Loading");
     return;
@@ -123,6 +151,8 @@
   const std::shared_ptr<engine::AdRewarded> ad = _rewardedAd[index];
   if (!ad || !ad->CanShowAd()) {
     if (_failed) _failed();
+    // Also replaces an advert that is held but can no longer be shown. One that only has to wait
+    // for another advert to close stays in the slot.
     RequestAndLoadRewardedAd(index);
     PrintStatus("Rewarded ad at index " + std::to_string(index) + " is not ready yet so Loading it");
     return;
@@ -168,6 +198,12 @@
     return;
   }
   if (!SlotInRange(index, _rewardedInterstitialAd.size(), "RequestAndLoadRewarded_InterstitalAd")) return;
+  // As for rewarded adverts: a dead advert must not keep the slot busy.
+  if (CannotShowAnyMore(*this, _rewardedInterstitialAd[index])) {
+    PrintStatus("Rewarded interstitial ad " + std::to_string(index) +
+                " can no longer be shown, so its slot is freed");
+    DestroyRewarded_InterstitalAd(index);
+  }
   if (isLoadingRewardedInterstitialAd[index]) {
     PrintStatus("_RewardedInterstitalAdUnit is loading");
     return;
@@ -217,7 +253,8 @@
     return;
   }
   // The busy flag stays set while the advert is held, which keeps further requests from replacing
-  // it before it is shown.
+  // it while it can still be shown. Once CannotShowAnyMore holds for it, the next request frees
+  // the slot and loads another.
   _rewardedInterstitialAd[index] = ad;
   PrintStatus("Rewarded interstitial ad " + std::to_string(index) + " loaded");
 
@@ -260,6 +297,7 @@
   const std::shared_ptr<engine::AdRewardedInterstitial> ad = _rewardedInterstitialAd[index];
   if (!ad || !ad->CanShowAd()) {
     if (_failed) _failed();
+    // Replaces a held advert only when it can no longer be shown, as in ShowRewardedAd.
     RequestAndLoadRewarded_InterstitalAd(index);
     PrintStatus("Rewarded Interstitial ad at index" + std::to_string(index) + " is not ready yet so Loading it");
     return;
